The download benchmark reduces each run to a mean. A steady download and a quick one with a long stall can show the same records per second, so a regression in pacing or an unexpected retry passes unseen. For both the UDP and the pseudo-terminal run, I want to see how the times from one data block to the next are distributed (mean, median, 99th percentile, longest) and how many times a block was sent again. The measured round trip and timer period in the UDP run need the same figures for comparison. Existing counters must keep their names and meaning.

Today the benchmark knows two moments of a download. `TTimingView` stores `DataStart` when the first trace beginning with DD arrives, and `DataEnd` when the lamp turns green. `Download` divides `records - 3` by the difference and returns a single double. Everything that happens between those two moments is averaged away.

An example shows what that hides. Take a download of 2000 records, which gives 1997 data blocks, and assume that the lamp turns green 2 ms after the last block. If 1995 of the 1996 intervals between blocks last 2 ms and one lasts 1002 ms because an answer came late, the data phase takes 4994 ms and the rate is about 399.9 records per second. If every block takes a steady 2.5 ms instead, the phase takes 4992.5 ms and the rate is 400.0. These are two very different behaviours, and `records_per_second` cannot tell them apart.

With the new lines the first run reports a median and a 99th percentile of 2 ms, a longest interval of 1002 ms and one resent block. The second reports 2.5 ms for the median, the 99th percentile and the longest interval, and no resent blocks. The mean interval is about 2.5 ms in both cases, which confirms that the mean alone is not enough.

The data for this already passes through the view. `Trace` receives the hex text of each data block that is sent, and the present condition simply ignores all of them after the first. I therefore keep a list of moments, `BlockStarts`, in place of the single `DataStart`. The first entry of the list is the same moment that `DataStart` held, so the rate and the manual iteration time are computed as before.

Repeated blocks need care. The download sequence sends a message again after 1000 ms of silence or when the agent says it is busy, and a repeat is probably traced like any other block sent. If each trace counted as a new moment, one stall would be split into two shorter intervals and there would be one interval too many. The view therefore compares each block with the last one it saw. An identical text only increases `Resent` and adds no moment, so the interval runs from the first sending of a block to the first sending of the next and includes the whole wait.

Comparing the text is safe only if neighbouring blocks differ. The benchmark's image is a single repeated byte, so the payload does not distinguish them. The download file places its records at consecutive addresses, however, and the block built in `RoundTripMs` has room for an address ahead of its 210 data bytes, so the address should make each block's text distinct. Comparing with the last block alone is enough, because the sequence sends one block per acknowledgement and can only repeat the latest.

I considered counting the intervals longer than the answer time-out instead of comparing texts. That would miss a block that is repeated early because the agent is busy, and it would also count a slow moment of the machine as a retry. Counting the repeats themselves answers the question directly, and the longest interval still shows a stall that has no retry behind it.

An interval distribution is hard to judge without a reference. A 99th percentile of 5 ms between blocks may be the fault of the download sequence, or it may only be how this machine delivers a 1 ms timer. `TimerPeriodMs` and `RoundTripMs` currently measure a total and divide it by `ticks` or `rounds`, so they lose the same information. Both now collect a moment per tick or per round and return a `TSpread`, which lets the block intervals be read beside the two parts they consist of.

A single function, `SpreadOf`, serves all three measurements. It takes moments in ns, forms the differences in ms, sorts them and picks percentiles by nearest rank, so each reported percentile is a time that really occurred. For moments at 0, 2, 4 and 9 ms the steps are 2, 2 and 5 ms, which gives a mean of 3, a median of 2, and 5 for both the 99th percentile and the longest. With fewer than two moments there is no step, and the function returns zeros instead of indexing into an empty list.

The means must stay comparable with earlier results. In `SpreadOf` the mean is the last moment minus the first, divided by the number of steps, which for the timer and the round trip is the elapsed time over 1000 ticks or 500 rounds, as now. Each series starts with a moment taken right after `clock.start()`, so the first tick and the first round still count. The timer series now ends at the last tick instead of after the loop has returned, a negligible difference over 1000 periods.

The last data block has no successor, so it contributes no interval. I could have closed the series with `DataEnd`, but that is the moment of the green lamp and not the start of another block, and mixing the two would blur what the figure means. The last block's time still counts in `records_per_second`, because the rate continues to run up to `DataEnd`.

On the reporting side, `ReportSpread` writes four counters under a common prefix, and the mean gets the plain `_ms` name. With the prefixes `round_trip` and `timer_period`, the existing counters `round_trip_ms` and `timer_period_ms` keep their names and still hold means. `ReportPace` writes `records_per_second`, the block intervals and `blocks_resent`, and both benchmarks call it, so they cannot drift apart. The pacing bound continues to use the mean round trip, and `share_of_bound` is still the rate over that bound.

The error path keeps its form. When the download reports an error, never sends a data block or never reaches the green lamp, `Download` still calls `SkipWithError` with the same text. It then returns an empty `TPace` where it used to return 0, so the rate stays 0 and the new counters are 0 as well. The missing first block is now detected by an empty `BlockStarts` instead of a negative `DataStart`.

Since this is a benchmark, the check is to run it and read the counters. On loopback without faults, `blocks_resent` should probably be 0, and the median block interval should lie near the timer period plus the round trip. It still has to be confirmed that a repeated block really reaches `Trace`. A simulated agent set to answer busy at regular intervals would show that, since the count should then rise above 0.

@@ -7,6 +7,9 @@
 //   245-byte frame and the 29-byte acknowledgement frame at 3840 bytes/s,
 //   plus the 1 ms send timer and the framer's 10 ms transmit delay. A
 //   pseudo-terminal has no baud rate, so it runs faster than the line would.
+// A steady download and a quick one with a long stall can share a mean, so
+// both also report the times from one data block to the next (mean, median,
+// 99th percentile, longest) and how often a block was sent again.
 #include "AgentUdp.h"
 #include "DModule.h"
 #include "DownloadFileWriter.h"
@@ -20,12 +23,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,8 +42,43 @@
 constexpr int DataFrameBytes = 245; // 218-byte block + 20-byte cipher header + 7 frame bytes
 constexpr int AckFrameBytes = 29; // 7E 01 + 20 + 7
 
-// The dialog, reduced to what the measurement needs: the moments the data
-// phase begins and ends.
+// How the single times of one measurement are distributed, in ms.
+struct TSpread {
+    double Mean = 0;
+    double Median = 0;
+    double Percentile99 = 0;
+    double Longest = 0;
+};
+
+// What one download shows.
+struct TPace {
+    double RecordsPerSecond = 0; // over the whole data phase
+    TSpread BlockInterval; // from the first sending of a block to that of the next
+    int Resent = 0; // data blocks sent again
+};
+
+// The spread of the times between neighbouring moments, which are given in ns
+// and in order; all zero for fewer than two moments.
+TSpread SpreadOf(const QList<qint64>& moments)
+{
+    QList<double> steps;
+    for (qsizetype i = 1; i < moments.size(); ++i)
+        steps << static_cast<double>(moments[i] - moments[i - 1]) / 1e6;
+    if (steps.isEmpty())
+        return {};
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank: the shortest step that this share of the steps does not exceed.
+    const auto percentile = [&steps](int percent) { return steps[(steps.size() * percent + 99) / 100 - 1]; };
+    TSpread spread;
+    spread.Mean = static_cast<double>(moments.last() - moments.first()) / 1e6 / static_cast<double>(steps.size());
+    spread.Median = percentile(50);
+    spread.Percentile99 = percentile(99);
+    spread.Longest = steps.last();
+    return spread;
+}
+
+// The dialog, reduced to what the measurement needs: the moments each data
+// block first goes out and the data phase ends, and the blocks sent again.
 class TTimingView : public TUnattendedDownloadView {
 public:
     explicit TTimingView(QEventLoop& loop) : FLoop(loop) { FClock.start(); }
@@ -49,18 +91,27 @@
     void ShowError(const QString& text) override { Error = text; }
     void Trace(const QString& hexText) override
     {
-        if (DataStart < 0 && hexText.startsWith(QLatin1String("DD")))
-            DataStart = FClock.nsecsElapsed();
+        if (!hexText.startsWith(QLatin1String("DD")))
+            return;
+        // Every block has its own address: the same text is the same block again.
+        if (hexText == FLastBlock) {
+            ++Resent;
+            return;
+        }
+        BlockStarts << FClock.nsecsElapsed();
+        FLastBlock = hexText;
     }
     void Close() override { FLoop.quit(); }
 
-    qint64 DataStart = -1;
+    QList<qint64> BlockStarts; // the first one begins the data phase
+    int Resent = 0;
     qint64 DataEnd = -1;
     QString Error;
 
 private:
     QEventLoop& FLoop;
     QElapsedTimer FClock;
+    QString FLastBlock;
 };
 
 quint16 FreeUdpPort()
@@ -85,8 +136,8 @@
     return fileName;
 }
 
-// Runs one download over the open link; the data phase's records per second.
-double Download(TDModule& link, int records, benchmark::State& state)
+// Runs one download over the open link; the pace of its data phase.
+TPace Download(TDModule& link, int records, benchmark::State& state)
 {
     QTemporaryDir dir;
     QEventLoop loop;
@@ -95,53 +146,76 @@
     download.Start(WriteDownloadFile(dir, records));
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!view.Error.isEmpty() || view.DataStart < 0 || view.DataEnd < 0) {
+    if (!view.Error.isEmpty() || view.BlockStarts.isEmpty() || view.DataEnd < 0) {
         state.SkipWithError(view.Error.isEmpty() ? "the download did not finish" : qPrintable(view.Error));
-        return 0;
-    }
-    const double seconds = static_cast<double>(view.DataEnd - view.DataStart) / 1e9;
+        return {};
+    }
+    const double seconds = static_cast<double>(view.DataEnd - view.BlockStarts.first()) / 1e9;
     state.SetIterationTime(seconds);
-    return (records - 3) / seconds;
-}
-
-// Mean period in ms of a 1 ms timer restarted from its own tick, as the
-// event loop delivers it on this machine.
-double TimerPeriodMs()
+    return {(records - 3) / seconds, SpreadOf(view.BlockStarts), view.Resent};
+}
+
+// The periods in ms of a 1 ms timer restarted from its own tick, as the
+// event loop delivers them on this machine.
+TSpread TimerPeriodMs()
 {
     constexpr int ticks = 1000;
     QEventLoop loop;
     TTimer timer;
     timer.SetInterval(1);
-    int count = 0;
+    QElapsedTimer clock;
+    QList<qint64> moments; // the start, then every tick
     timer.SetOnTimer([&] {
+        moments << clock.nsecsElapsed();
         timer.SetEnabled(false);
-        if (++count == ticks)
+        if (moments.size() > ticks)
             loop.quit();
         else
             timer.SetEnabled(true);
     });
-    QElapsedTimer clock;
     clock.start();
+    moments << clock.nsecsElapsed();
     loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / ticks;
-}
-
-// Mean time in ms from sending a data block through the link to its answer
+    return SpreadOf(moments);
+}
+
+// The times in ms from sending a data block through the link to its answer
 // arriving through the link's answer hook.
-double RoundTripMs(TDModule& link)
+TSpread RoundTripMs(TDModule& link)
 {
     const QByteArray block = QByteArray("\xDD\x01\x02\x03\x00\x00\x00\x00", 8) + QByteArray(210, '\x5A');
     constexpr int rounds = 500;
     QEventLoop loop;
     link.Window.DownloadMessage = [&loop](const QByteArray&) { loop.quit(); };
     QElapsedTimer clock;
+    QList<qint64> moments; // the start, then every answer
     clock.start();
+    moments << clock.nsecsElapsed();
     for (int i = 0; i < rounds; ++i) {
         link.SendFrame(block); // no download started: the agent refuses it at once, in a 7E answer
         loop.exec();
+        moments << clock.nsecsElapsed();
     }
     link.Window.DownloadMessage = nullptr;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
+    return SpreadOf(moments);
+}
+
+// Four counters beginning with the name; the one without a suffix of its own
+// is the mean.
+void ReportSpread(benchmark::State& state, const std::string& name, const TSpread& spread)
+{
+    state.counters[name + "_ms"] = spread.Mean;
+    state.counters[name + "_median_ms"] = spread.Median;
+    state.counters[name + "_p99_ms"] = spread.Percentile99;
+    state.counters[name + "_longest_ms"] = spread.Longest;
+}
+
+// The counters both downloads have in common.
+void ReportPace(benchmark::State& state, const TPace& pace)
+{
+    state.counters["records_per_second"] = pace.RecordsPerSecond;
+    ReportSpread(state, "block_interval", pace.BlockInterval);
+    state.counters["blocks_resent"] = pace.Resent;
 }
 
 void DownloadOverUdp(benchmark::State& state)
@@ -157,18 +231,19 @@
     link.Settings().EdIpAddress = QStringLiteral("127.0.0.2");
     link.OpenComPort();
     link.PollTimer().SetEnabled(false);
-    const double roundTrip = RoundTripMs(link);
-    const double timerPeriod = TimerPeriodMs();
-    double rate = 0;
+    const TSpread roundTrip = RoundTripMs(link);
+    const TSpread timerPeriod = TimerPeriodMs();
+    TPace pace;
     for (auto _ : state)
-        rate = Download(link, UdpRecords, state);
-    const double bound = 1000.0 / (1.0 + roundTrip);
-    state.counters["records_per_second"] = rate;
-    state.counters["round_trip_ms"] = roundTrip;
+        pace = Download(link, UdpRecords, state);
+    const double bound = 1000.0 / (1.0 + roundTrip.Mean);
+    ReportPace(state, pace);
+    ReportSpread(state, "round_trip", roundTrip);
     state.counters["pacing_bound_records_per_second"] = bound;
-    state.counters["share_of_bound"] = rate / bound;
-    // How long the 1 ms timer really takes here, for reading the share.
-    state.counters["timer_period_ms"] = timerPeriod;
+    state.counters["share_of_bound"] = pace.RecordsPerSecond / bound;
+    // How long the 1 ms timer really takes here, for reading the share and
+    // the block intervals.
+    ReportSpread(state, "timer_period", timerPeriod);
 }
 
 void DownloadOverPty(benchmark::State& state)
@@ -182,11 +257,11 @@
     TDModule link;
     link.Settings().CBPort = 1;
     link.OpenComPort();
-    double rate = 0;
+    TPace pace;
     for (auto _ : state)
-        rate = Download(link, PtyRecords, state);
+        pace = Download(link, PtyRecords, state);
     const double lineMs = (DataFrameBytes + AckFrameBytes) / LineBytesPerSecond * 1000.0;
-    state.counters["records_per_second"] = rate;
+    ReportPace(state, pace);
     state.counters["line_bound_records_per_second"] = 1000.0 / lineMs;
     state.counters["line_and_pacing_bound_records_per_second"] = 1000.0 / (lineMs + 1.0 + link.APD().TxDelay());
 }
